The partner timeline is assembled in one long function. It picks the partner's receipts, composes the document, mail and payment rows, and sorts the result, all in one body. Someone who wants to change what a single kind of row shows has to read through the other kinds and the sorting first, and can easily disturb them.

Please restructure it so that each kind of row and the final ordering can be read and changed separately. The timeline must stay exactly as it is today: the same rows, field values and order, including entries that share a time.

`partner_document_history` currently does four jobs in one body. For each receipt it keeps, it composes the document row and then walks the `deliveryHistory` array for mail rows. After the receipt loop it goes through `state.paymentSlices` for payment rows, and at the end it computes sort keys and moves the entries into a second vector. Each job is sound, but nothing in the structure separates one from the next.

The cost shows when only one kind of row has to change. The mail part sits inside the receipt loop and leaves it with `continue` when `deliveryHistory` is missing or is not an array. That `continue` really means "this receipt has no mails", but it acts on the loop over receipts. Any per-receipt step placed after the mail part would be skipped without warning for every receipt that has no delivery history.

The second awkward point is `tax::partner_document_history_row`, which takes eight positional arguments and is called three times in the same body. The amount, the open cents and the reminder kind are all optional, so the calls differ mainly in which places hold `std::nullopt`. With the three calls close together, it is easy to read one kind's arguments as another's. A named function around each call makes it plain which kind of row is being described.

I therefore split the body along the lines it already has. `document_row` returns the single row of a receipt. `add_mail_rows` and `add_payment_rows` append to the vector, because they may produce no row or several. `newest_first` takes the gathered rows and returns them sorted. What remains in `partner_document_history` is the choice of receipts, the set of their ids, and the sequence of these steps.

I considered having all the helpers return vectors and joining them afterwards. That would be more uniform, but it would create a temporary vector per receipt just for mails, and the joining code would add noise of its own. Appending to a vector passed by reference keeps the order of insertion obvious, and that order matters here.

It matters because the sort is stable and the keys can be equal. A bare date gets `T23:59:59` appended as its key, so a document placed by its bare date `2026-03-01` and a payment dated `2026-03-01` both have the key `2026-03-01T23:59:59`. Today the document is added first and stays ahead of the payment. Under the new structure `add_payment_rows` still runs after the whole receipt loop, so the document still comes first.

For the same reason I do not gather the payments of each receipt next to its document, although the helpers would make that look tidy. With two receipts on the same day, today's order for equal keys is document, document, then the payments. Gathering per receipt would give document, payment, document, payment. That would be a visible change to the timeline, so the payment step stays a single pass over the slices.

The document row keeps its placement rule. Take an invoice with `invoiceDate` `2026-03-01` and `createdAt` `2026-03-05T08:00:00Z`. The creation text does not start with the invoice date, so `at` is `2026-03-01`, both in the present body and in `document_row`. If it was created at `2026-03-01T08:00:00Z` instead, `at` is that full text. The rule and its comment move together, and a delivery note still gets no amount.

In the mail rows, the early `continue` becomes a `return` from `add_mail_rows`, which says precisely that this receipt has no mails to add. Inside the delivery loop the two `continue` statements keep their meaning: a delivery whose status is not `sent`, or which has no `createdAt` text, is passed over. A sent delivery with `createdAt` `2026-03-02T09:00:00Z` gives a row with the date `2026-03-02`, the full text as its time and the kind `mail`, just as it does now.

The payment rows need the most care, because they deliberately depart from the receipt they are built from. The cancelled argument is always `false`, and `documentType` and `currency` are overwritten with `receipt` and `EUR` afterwards. I keep all three as they are. `add_payment_rows` therefore needs no cancellation information, only the settlement state and the set of ids. That set also keeps out payments of receipts that the loop skipped, drafts included.

`newest_first` keeps the present technique of sorting pairs of key and index, rather than sorting the entries by a comparator that calls `history_sort_key`. Such a comparator would work out the keys again on every comparison. Sorting the entries themselves would also move whole records around, while the pairs are small. The function takes its rows by value, so the caller hands them over with `std::move` and no entry is copied on the way in or out.

All four helpers belong in the unnamed namespace, since no other file has a reason to call them. `newest_first` uses `history_sort_key` ahead of its definition, which is fine because the header already declares it in the enclosing namespace. The signature of `partner_document_history` does not change, so the command that answers with `partner_record_body` needs no adjustment. I include `<utility>` for `std::pair` and `std::move`, so that the file does not depend on another header bringing them in.

Two comments need attention. The overview at the top says that the timeline sorts its rows, and it should now name the helper that does so. The comment above `partner_document_history` explains why documents come before payments, but the sort that depends on this order will live elsewhere, so the comment should point to it. Otherwise someone reading only the short function could swap two steps without seeing the consequence.

Tests should pin down what this restructuring could break by accident. The most useful case is a partner with two documents and two payments, all on one bare date, checked for the full order of the result. Next comes a receipt without `deliveryHistory` followed by one with a sent mail, to show that the missing history ends only that receipt's mail step. A payment on a receipt in another currency should still report `EUR` and `receipt`. All of these should hold before and after the restructuring, because it intends no visible difference.

@@ -2,9 +2,9 @@
  * Turns receipts, settlement state and partners into two views: one partner's timeline and the
  * turnover per partner. The two body functions load the data from the workspace and hand it to the
  * functions that do the work on plain values. The timeline gathers document and mail rows receipt
- * by receipt, then payment rows from the settlement's slices, and sorts them by the text key from
- * history_sort_key. Both views ask recipient_partner whose receipt it is, so they agree on the
- * owner.
+ * by receipt, then payment rows from the settlement's slices, with one helper for each kind of row.
+ * newest_first sorts them by the text key from history_sort_key. Both views ask recipient_partner
+ * whose receipt it is, so they agree on the owner.
  */
 #include "master_data/partner_history.hpp"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "master_data/matching.hpp"
 #include "master_data/tables.hpp"
@@ -92,6 +93,55 @@
   // A receipt paid in full or overpaid yields no value instead of zero or a negative number.
   if (open < 1) return std::nullopt;
   return open;
+}
+
+// The receipt itself as a row, with its positions and what is still open of it.
+PartnerHistoryEntry document_row(const Receipt& receipt, const settlements::SettlementState& state,
+                                 bool cancelled) {
+  // The creation time serves when it falls on the invoice date. An invoice dated 2026-03-01 but
+  // created on 2026-03-05 is placed by its bare date, at the end of 1 March.
+  const std::string at =
+      receipt.createdAt.starts_with(receipt.invoiceDate) ? receipt.createdAt : receipt.invoiceDate;
+  std::optional<double> amount;
+  if (!tax::is_delivery_note(receipt)) amount = receipt.grossAmount;
+  PartnerHistoryEntry row =
+      tax::partner_document_history_row(receipt, cancelled, receipt.invoiceDate, at, "document", amount,
+                                        open_cents_of(receipt, state, cancelled), std::nullopt);
+  row.positions = positions_of(receipt);
+  return row;
+}
+
+// Adds a row for each mail that went out with the receipt, in the order of its delivery history.
+void add_mail_rows(std::vector<PartnerHistoryEntry>& rows, const Receipt& receipt, bool cancelled) {
+  const records::Value* history = tax::invoice_data_field(receipt, "deliveryHistory");
+  if (history == nullptr || !history->is_array()) return;
+  for (const records::Value& delivery : history->as_array()) {
+    // A missing status is an empty optional, which also differs from "sent", so such a delivery
+    // is skipped.
+    if (!delivery.is_object() || text_member(delivery, "status") != "sent") continue;
+    auto sent = text_member(delivery, "createdAt");
+    if (!sent) continue;
+    rows.push_back(tax::partner_document_history_row(receipt, cancelled, sent->substr(0, 10), *sent, "mail",
+                                                     std::nullopt, std::nullopt,
+                                                     text_member(delivery, "reminderKind")));
+  }
+}
+
+// Adds the payments of the receipts whose ids are in `documents`; a slice without a payment date
+// has no place in the timeline.
+void add_payment_rows(std::vector<PartnerHistoryEntry>& rows, const settlements::SettlementState& state,
+                      const std::set<std::string>& documents) {
+  for (const tax::SettledReceipt& part : state.paymentSlices) {
+    if (!part.paymentDate || !documents.contains(part.receipt.id)) continue;
+    PartnerHistoryEntry payment =
+        tax::partner_document_history_row(part.receipt, false, *part.paymentDate, *part.paymentDate,
+                                          "payment", tax::gross_eur(part), std::nullopt, std::nullopt);
+    // The row was built from the receipt, so type and currency are replaced: the amount is in
+    // euros even when the receipt is not.
+    payment.documentType = "receipt";
+    payment.currency = "EUR";
+    rows.push_back(std::move(payment));
+  }
 }
 
 // Reads exactly `count` digits and gives -1 when the text ends early or holds another character,
@@ -146,6 +196,20 @@
   return timegm(&parts) - offset;
 }
 
+// The rows by descending history_sort_key; rows with equal keys keep the order they came in.
+std::vector<PartnerHistoryEntry> newest_first(std::vector<PartnerHistoryEntry> rows) {
+  // Each key is worked out once. Only the keys are sorted; `rows` stays in place, so each index
+  // still finds its entry when it is moved out.
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(history_sort_key(rows[i].at), i);
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<PartnerHistoryEntry> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& [key, i] : keys) sorted.push_back(std::move(rows[i]));
+  return sorted;
+}
+
 }  // namespace
 
 // Both kinds of key start with the same fixed-width layout, so comparing them as text orders them
@@ -160,8 +224,8 @@
   return std::string(at) + "T23:59:59";
 }
 
-// Rows are added as documents with their mails first and payments last; the stable sort relies on
-// this order for equal keys.
+// Rows are added as documents with their mails first and payments last; the stable sort in
+// newest_first relies on this order for equal keys.
 std::vector<PartnerHistoryEntry> partner_document_history(std::span<const Receipt> receipts,
                                                           const settlements::SettlementState& state,
                                                           std::span<const records::Customer> partners,
@@ -177,53 +241,11 @@
     if (recipient_partner(index, receipt) != partner_id) continue;
     documents.insert(receipt.id);
     const bool is_cancelled = cancelled.contains(receipt.id);
-    // The creation time serves when it falls on the invoice date. An invoice dated 2026-03-01 but
-    // created on 2026-03-05 is placed by its bare date, at the end of 1 March.
-    const std::string at =
-        receipt.createdAt.starts_with(receipt.invoiceDate) ? receipt.createdAt : receipt.invoiceDate;
-    std::optional<double> amount;
-    if (!tax::is_delivery_note(receipt)) amount = receipt.grossAmount;
-    PartnerHistoryEntry document =
-        tax::partner_document_history_row(receipt, is_cancelled, receipt.invoiceDate, at, "document", amount,
-                                          open_cents_of(receipt, state, is_cancelled), std::nullopt);
-    document.positions = positions_of(receipt);
-    rows.push_back(std::move(document));
-    const records::Value* history = tax::invoice_data_field(receipt, "deliveryHistory");
-    if (history == nullptr || !history->is_array()) continue;
-    for (const records::Value& delivery : history->as_array()) {
-      // A missing status is an empty optional, which also differs from "sent", so such a delivery
-      // is skipped.
-      if (!delivery.is_object() || text_member(delivery, "status") != "sent") continue;
-      auto sent = text_member(delivery, "createdAt");
-      if (!sent) continue;
-      rows.push_back(tax::partner_document_history_row(receipt, is_cancelled, sent->substr(0, 10), *sent,
-                                                       "mail", std::nullopt, std::nullopt,
-                                                       text_member(delivery, "reminderKind")));
-    }
-  }
-  // Payments are picked by the ids collected above; a slice without a payment date has no place in
-  // the timeline.
-  for (const tax::SettledReceipt& part : state.paymentSlices) {
-    if (!part.paymentDate || !documents.contains(part.receipt.id)) continue;
-    PartnerHistoryEntry payment =
-        tax::partner_document_history_row(part.receipt, false, *part.paymentDate, *part.paymentDate,
-                                          "payment", tax::gross_eur(part), std::nullopt, std::nullopt);
-    // The row was built from the receipt, so type and currency are replaced: the amount is in
-    // euros even when the receipt is not.
-    payment.documentType = "receipt";
-    payment.currency = "EUR";
-    rows.push_back(std::move(payment));
-  }
-  // Each entry's key once, then the entries by it; equal keys keep their order.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(history_sort_key(rows[i].at), i);
-  // Only the keys are sorted; `rows` stays in place, so each index still finds its entry when it
-  // is moved out.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<PartnerHistoryEntry> sorted;
-  sorted.reserve(rows.size());
-  for (const auto& [key, i] : keys) sorted.push_back(std::move(rows[i]));
-  return sorted;
+    rows.push_back(document_row(receipt, state, is_cancelled));
+    add_mail_rows(rows, receipt, is_cancelled);
+  }
+  add_payment_rows(rows, state, documents);
+  return newest_first(std::move(rows));
 }
 
 // The year is passed on as text; the lambda borrows the index, which outlives the call.
